The comment on `RunChain` says that the window procedure is called once the hook chain is used up. It is not: `RunChain` returns 0 there, and `SendMessage` calls the procedure afterwards. Anyone writing a hook from that text will expect the wrong answer from `CallNextHookEx`. The file also leaves its less obvious rules unsaid: what happens to hooks removed or installed in mid-message, how nested sends behave, and which hook changes reach the window. Please correct the wrong statement and make the comments describe the path of a sent message. Behaviour must stay exactly as it is.

The comment above `RunChain` promises "the window procedure when the chain is used up". The body does something else. The loop walks `frame.Chain` from `frame.Next`, skips hooks marked `Removed`, calls the first one left and returns its result. When no hook is left, it falls through to `return 0`. The window procedure is reached only from the last line of `SendMessage`, through `SendRaw`, after `RunChain` has returned.

The difference matters to someone who writes a hook. Take a newer hook A and an older hook B, both handing on with `CallNextHookEx`, and a window procedure that answers `WM_NCHITTEST` with `HTCAPTION`, which is 2. B's call to `CallNextHookEx` gives 0, because the chain is used up, while `SendMessage` gives 2. The present comment leads the reader to expect 2 in B as well, and to believe that the procedure has already run by then. The values 0 and 2 stay the same after this work; only the text that predicts them changes.

I could instead make the code match the comment and call the procedure at the end of the chain. That would be wrong here. `SendMessage` would still call `SendRaw`, so the window would get the message twice. If I removed that call, a hook that does not hand on would swallow the message. `Messages.h` also says that the procedure receives what the hook chain leaves in the `CWPSTRUCT`, which fits a call made after the chain. The comment is the mistake, so the comment is what I correct.

Correcting one sentence is not quite enough, because the order of events is spread over `RunChain`, `SendRaw`, `SendMessage` and `CallNextHookEx`. I want a short account at the top of the file that gives the path in three steps, and says that a hook which does not hand on hides the message from older hooks but not from the window. The details then belong beside the statements they explain, where whoever changes those statements will read them.

Two of these details protect the code against a harmless-looking change. In `RunChain`, `frame` is a reference into the vector `HookFrames`. A hook that sends a message pushes another frame, which can reallocate the vector and leave the reference dangling. Today nothing reads `frame` after `hook->Proc`, so the code is correct, but storing the result and then touching `frame` would break it. The other detail is the scope of `TPop`: it lives in the `if` block, so the frame is popped before `SendRaw` runs, and not only when a hook throws.

`SendMessage` also has some silent rules. It pushes a copy of `s.Hooks`, so a hook installed by a running hook is not called for the current message, while a removed one is skipped through its mark. It passes 1 as wParam, which on the platform says that the current thread sent the message. It drops the chain's result. It reads back `message`, `wParam` and `lParam` from `cwp`, but not `hwnd`. So if a hook writes another handle into `hwnd`, the message still goes to the window it was sent to, whereas a changed `message` does arrive. Finally, a hook may destroy the window, and this is why the fresh lookup in `SendRaw` is needed and answers 0.

On the hook's side, `CallNextHookEx` ignores its handle and continues the innermost frame. Since `Next` only moves forward, a second call from the same hook does not repeat the older hooks. The menu code in `uVaDiroMenu.cpp` hands on its own `hMenuHook` with the arguments it was given, which is the usage I want to describe. A hook that removes itself is safe as well: the chain holds a `shared_ptr` to it, and its position is kept in the frame, so it can still hand on afterwards.

I considered giving the literal 1 a named constant, but it is used in a single call and one sentence explains it. I also considered putting the account into `Windows.h`, where the public functions are declared. Most of it concerns frames and the order of calls inside this file, though, so it would be harder to keep true there.

No statement changes, so callers get the same results and no existing test should need attention. If someone wants to pin the described rules later, the most useful checks are that the oldest hook gets 0 from `CallNextHookEx` while `SendMessage` returns the procedure's answer, that a hook which does not hand on still lets the window receive the message, and that a changed `hwnd` has no effect. For this work, the review has to compare each sentence with the statement beside it.

@@ -1,4 +1,16 @@
 // WH_CALLWNDPROC hooks and the sending of messages through them.
+//
+// The path of a sent message:
+//   1. SendMessage puts the message into a CWPSTRUCT and calls the newest hook with it. With
+//      no hook installed, the message goes straight to the window procedure.
+//   2. A hook hands on to the next older hook with CallNextHookEx. One that does not do so
+//      keeps the message from the older hooks, but not from the window procedure.
+//   3. When the newest hook has returned, the window procedure gets the message, wParam and
+//      lParam that stand in the CWPSTRUCT then. SendMessage answers what it answers.
+//
+// Hooks may send messages themselves. Each send made while hooks are installed has a frame of
+// its own in HookFrames and starts again at the newest hook, so a hook can be called for a
+// message that it sent itself.
 #include "platform/win/Internal.h"
 
 #include <algorithm>
@@ -6,19 +18,25 @@
 namespace win {
 namespace detail {
 
-// Calls the next living hook of the innermost running chain; the window procedure when the
-// chain is used up.
+// Calls the next hook of the innermost running chain that was not removed meanwhile, and
+// answers what it answers; 0 when the chain is used up. The window procedure is not called
+// from here: SendMessage does that once the chain has returned. The caller makes sure that
+// a chain is running (HookFrames is not empty).
 static LRESULT RunChain(int code, WPARAM wParam, LPARAM lParam) {
     TSystem& s = Sys();
     auto& frame = s.HookFrames.back();
     while (frame.Next < frame.Chain.size()) {
         std::shared_ptr<THook> hook = frame.Chain[frame.Next++];
         if (hook->Removed) continue;
+        // Next already stands past this hook, so CallNextHookEx from inside it reaches the one
+        // after it. `frame` must not be used after the call: a send from inside the hook can
+        // grow HookFrames, which moves the frames.
         return hook->Proc(code, wParam, lParam);
     }
     return 0;
 }
 
+// Calls the window procedure directly, without the hooks; 0 when the window is gone.
 LRESULT SendRaw(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWindow* w = Win(hwnd);
     if (!w) return 0;
@@ -34,16 +52,23 @@
     TSystem& s = Sys();
     if (!s.Hooks.empty()) {
         CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
+        // The chain is a copy of the hooks: one installed while it runs is not called for this
+        // message, and one removed before its turn is skipped (THook::Removed).
         s.HookFrames.push_back({s.Hooks, 0});
-        // The frame is popped even when a hook throws.
+        // The frame is popped at the end of this block, even when a hook throws. So it is gone
+        // before the window procedure runs.
         struct TPop {
             ~TPop() { Sys().HookFrames.pop_back(); }
         } pop;
+        // wParam 1 says that the current thread sends the message; there is no other thread.
+        // The chain's answer is dropped: hooks change the message through cwp alone.
         RunChain(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
+        // cwp.hwnd is not read back: a hook cannot turn the message to another window.
         msg = cwp.message;
         wParam = cwp.wParam;
         lParam = cwp.lParam;
     }
+    // A hook may have destroyed the window. SendRaw looks it up again and answers 0 then.
     return SendRaw(hwnd, msg, wParam, lParam);
 }
 
@@ -67,11 +92,23 @@
     auto it = std::find_if(hooks.begin(), hooks.end(),
                            [&](const auto& h) { return h->Handle == handle; });
     if (it == hooks.end()) return false;
-    (*it)->Removed = true; // running chains hold it, and skip it from now on
+    // Running chains hold the hook, and skip it from now on. A hook may also remove itself
+    // while it runs: the chain keeps it alive until the message is through the hooks, and
+    // CallNextHookEx still reaches the older ones.
+    (*it)->Removed = true;
     hooks.erase(it);
     return true;
 }
 
+// Hands a message on from a running hook to the next older one, and answers what that hook
+// answers; 0 when no older hook is left, and when no chain is running at all.
+//
+// The hook handle is not used: the innermost frame knows how far its chain has come. A second
+// call from the same hook does not repeat the older hooks, it goes on where the first ended.
+//
+// The arguments reach the next hook as they are given here, but SendMessage reads the message
+// back from its own CWPSTRUCT. So a hook that changes the message writes into the record that
+// lParam points to, and passes the same lParam on.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     if (Sys().HookFrames.empty()) return 0;
     return RunChain(code, wParam, lParam);
